The New Game / Save dialog tests barely check the recording step. In `recordStep` they confirm the result word it sees, but not the player count, how often it runs, or that the dialog is still open. The typed-number tests set no step, so recording a game with a refused number would go unnoticed. Extend the tests to cover those points, a refused number that is then corrected, one opening's outcome followed by another's, and closing with Return in the players box or from the window itself. A lost, duplicated or wrong record corrupts the history.

The dialog exists to record a finished game, so the recording step is the part where a mistake costs the user most. The present tests treat it lightly. `recordStep` keeps one string, `seenResult`, and compares it with "Split" after OK. `cancelRecordsNothing` counts calls, but only for Cancel, Escape and one OK. Between them they leave much of the step's contract unpinned.

The first gap is in `recordStep` itself. Its lambda assigns `seenResult` each time it runs, so a step that ran twice would leave the same string behind as a step that ran once. The player count is not looked at, although the dialog asks for it together with the result. Nor does the test check that the step runs while the dialog is still open.

The second gap is in `typedPlayers`. It builds a `TFormNewGame` and types numbers into it without calling `setRecordGame`. An accepted number is therefore checked only through the dialog's own state, and a refused number is never checked against recording. A dialog that recorded the game first and validated the number afterwards would pass, and each retry would write another game.

The header documents the order that I rely on: OK records the game and then closes the dialog, whether or not recording succeeded. A refused OK leaves the dialog open, so by that contract the step cannot have run. The header also says that `recorded()` and `recordFailed()` are both false after Cancel or without a step. These statements let me write the expectations without guessing at the implementation.

I want one way to observe the step instead of a different lambda in each test. `StepLog` holds the number of calls and, for the last call, the result word, the players text and whether the dialog was visible. `setLoggedStep` installs a step that fills the log and then writes, fails or throws according to a word. Those are the words `recordStep` already uses, so its rows need no change.

Widening the lambda inside `recordStep` and leaving the other tests alone would be smaller. But `typedPlayers`, `cancelRecordsNothing` and the new cases all need the same call count, and most of them need more than that. Copies of the lambda would soon differ in what they capture. The helper captures `step` by value and the log by reference, so each test only has to keep its log alive while the dialog is in use.

The "none" word needs some care. In `setLoggedStep` it installs an empty `RecordStep`, which is how a test takes away a step that was set earlier. `recordStep` still skips the call in its "none" row, so a dialog that never had a step remains a case of its own. A dialog whose step has been removed is then covered separately, after a first opening that wrote or failed.

Take the typed value "7" as an example. Today the accepted branch confirms that the dialog is accepted, that there are no messages, and that the players text and number agree with what was typed. It would confirm the same if the game were recorded twice. With the log, `calls` must be 1, `players` must be "7" and `recorded()` must be true. The second matters because the step has to see the new number, not the 5 that the box held before.

Now take the typed value "1", which OK refuses. Today the test finishes with Cancel, a hidden dialog and the number 5 restored, and it says nothing about recording. With the log, `calls` must still be 0 at that point, and both outcome flags must be false. Because the check comes at the very end, it covers every attempt the test makes with the refused number.

A refusal followed by a correction deserves its own test, since that is what a user actually does. `correctedPlayersRecorded` types a refused value, presses Return and expects one warning, an open dialog and no call. It then types a good value and clicks OK. For "1" followed by "10", the log must show one call with players "10", and the warning list must not grow. This catches a record left over from the refused attempt as well as a stale number.

The outcome flags describe the last opening, yet `recordStep` only ever follows an OK with a Cancel. `outcomeFollowsLastOpening` presses OK in two consecutive openings with a different step in each. If the first writes and the second fails, the flags must change from recorded to failed. If the second opening has no step, both must be false. Separate logs also show that a replaced step is not called again. I leave out a row that throws twice, because how the error report treats a repeated text still has to be checked.

The ways of closing need to grow too. `Close` has only `Ok`, `Cancel` and `Escape`, so no test that goes through `openAndClose` uses Return in the players box or closes the window itself. I add `Return` and `Window`; the latter calls `close()`, which `QDialog` turns into a rejection. The ternary in `choicesKeptBetweenOpenings` treats everything except `Ok` as rejected, which would be wrong for `Return`. `expectedResult` now holds that rule in one place.

`cancelRecordsNothing` suits data rows: Cancel, Escape and the window's close. Each row rejects a fresh dialog, then accepts it, then rejects it again. The call count must go 0, 1, 1, and the flags must be false, then recorded, then false again. The present function has a single path and never looks at the flags. Its existing expectations all survive, because Cancel and Escape each still lead to `Rejected` with no call, and OK still leads to exactly one.

All of this stays within the tests, and I expect the dialog to pass as it is, since every expectation comes from its documented contract or from behaviour already checked. The throwing step keeps the text "disk full", and I compare only message texts there. The kind of message used for an exception is probably an error, but nothing here needs to depend on that.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The three ways openAndClose ends the dialog. The data rows store it as an int, and the test
-// turns it back with Close(closedBy).
+// The ways openAndClose ends the dialog. The data rows store it as an int, and the test turns it
+// back with Close(closedBy).
 enum class Close
 {
     Ok,
     Cancel,
-    Escape
+    Escape,
+    Return, // the Return key in the players box
+    Window  // closing the window itself, as its title bar does
 };
+
+// What exec() returns for each way: OK and Return accept the dialog, the others reject it.
+int expectedResult(Close how)
+{
+    const bool accepts = how == Close::Ok || how == Close::Return;
+    return accepts ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
 
 // Opens the dialog modally, as New Game does, and closes it from inside its own event loop.
 int openAndClose(TFormNewGame &dialog, Close how)
@@ -43,9 +52,15 @@
         case Close::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
             break;
+        case Close::Return:
+            QTest::keyClick(control<QSpinBox>(dialog, "SpinEditTP"), Qt::Key_Return);
+            break;
+        case Close::Window:
+            dialog.close();
+            break;
         }
     });
-    // The tests expect Accepted after an OK click and Rejected after Cancel or Escape.
+    // expectedResult() tells which result belongs to which way of closing.
     return dialog.exec();
 }
 
@@ -59,6 +74,34 @@
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
     QTest::keyClicks(spin, typed);
+}
+
+// How often the recording step ran, and what the dialog reported during the last call.
+struct StepLog
+{
+    int calls = 0;
+    QString result;
+    QString players;
+    bool visible = false;
+};
+
+// Gives the dialog a recording step that fills the log and then ends as the word says: "writes",
+// "fails" or "throws". The word "none" takes away any step set before.
+void setLoggedStep(TFormNewGame &dialog, StepLog &log, const QString &step)
+{
+    if (step == "none") {
+        dialog.setRecordGame(TFormNewGame::RecordStep());
+        return;
+    }
+    dialog.setRecordGame([&dialog, &log, step]() -> bool {
+        ++log.calls;
+        log.result = dialog.resultText();
+        log.players = dialog.totalPlayersText();
+        log.visible = dialog.isVisible();
+        if (step == "throws")
+            throw std::runtime_error("disk full");
+        return step == "writes";
+    });
 }
 
 } // namespace
@@ -78,6 +121,11 @@
     void typedPlayers();
     void recordStep_data();
     void recordStep();
+    void outcomeFollowsLastOpening_data();
+    void outcomeFollowsLastOpening();
+    void correctedPlayersRecorded_data();
+    void correctedPlayersRecorded();
+    void cancelRecordsNothing_data();
     void cancelRecordsNothing();
     void controlsHaveAccessibleNames();
 };
@@ -142,11 +190,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("closedBy");
-    // The Cancel and Escape rows show that the choices are kept even when the dialog is rejected,
-    // not only when it is accepted.
+    // The Cancel, Escape and window rows show that the choices are kept even when the dialog is
+    // rejected, not only when it is accepted.
     QTest::newRow("Lose, 6 players, OK") << "RadioButtonLose" << 6 << int(Close::Ok);
     QTest::newRow("Split, 2 players, Cancel") << "RadioButtonSplit" << 2 << int(Close::Cancel);
     QTest::newRow("Fold, 9 players, Esc") << "RadioButtonFold" << 9 << int(Close::Escape);
+    QTest::newRow("Fold, 4 players, Return") << "RadioButtonFold" << 4 << int(Close::Return);
+    QTest::newRow("Lose, 8 players, window") << "RadioButtonLose" << 8 << int(Close::Window);
 }
 
 void TestNewGame::choicesKeptBetweenOpenings()
@@ -164,8 +214,7 @@
     });
     // Close(closedBy) turns the stored int back into the enum.
     const int firstResult = openAndClose(dialog, Close(closedBy));
-    QCOMPARE(firstResult,
-             closedBy == int(Close::Ok) ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(firstResult, expectedResult(Close(closedBy)));
 
     // Removing the "RadioButton" prefix gives the word the dialog should report, for example
     // "RadioButtonLose" becomes "Lose".
@@ -218,6 +267,9 @@
     // The test reads the dialog's warnings from this object's messages list.
     ScriptedPrompts prompts;
     TFormNewGame dialog;
+    // With a step set, the log tells which typed numbers get as far as recording the game.
+    StepLog log;
+    setLoggedStep(dialog, log, "writes");
     // Calling show() rather than exec() lets the test send keys directly and then check whether
     // the dialog is still visible.
     dialog.setModal(true);
@@ -238,6 +290,10 @@
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(dialog.totalPlayersText(), typed);
         QCOMPARE(dialog.totalPlayers(), typed.toInt());
+        // One Return records one game, and the step already sees the typed number.
+        QCOMPARE(log.calls, 1);
+        QCOMPARE(log.players, typed);
+        QVERIFY(dialog.recorded());
         return;
     }
     // Refused input gives exactly one warning, which states the range.
@@ -252,6 +308,10 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.totalPlayersText(), QStringLiteral("5"));
     QCOMPARE(dialog.totalPlayers(), 5);
+    // No attempt with the refused number reached the step.
+    QCOMPARE(log.calls, 0);
+    QVERIFY(!dialog.recorded());
+    QVERIFY(!dialog.recordFailed());
 }
 
 void TestNewGame::recordStep_data()
@@ -277,23 +337,24 @@
     ScriptedPrompts prompts;
     TFormNewGame dialog;
     control<QRadioButton>(dialog, "RadioButtonSplit")->setChecked(true);
-    QString seenResult;
-    // In the "none" row no step is set, so nothing is recorded and nothing fails.
+    control<QSpinBox>(dialog, "SpinEditTP")->setValue(6);
+    StepLog log;
+    // In the "none" row no step is ever set, so nothing is recorded and nothing fails.
     if (step != "none")
-        dialog.setRecordGame([&]() -> bool {
-            seenResult = dialog.resultText();
-            if (step == "throws")
-                throw std::runtime_error("disk full");
-            return step == "writes";
-        });
+        setLoggedStep(dialog, log, step);
 
     // The dialog closes after OK whatever the step reports.
     QCOMPARE(openAndClose(dialog, Close::Ok), int(QDialog::Accepted));
     QCOMPARE(dialog.recorded(), recorded);
     QCOMPARE(dialog.recordFailed(), failed);
     QCOMPARE(prompts.texts(), messages);
-    // seenResult stays a null QString when no step ran.
-    QCOMPARE(seenResult, step == "none" ? QString() : QStringLiteral("Split"));
+    // The step runs once, while the dialog is still open, and sees both choices. Without a step
+    // the log stays as it was made.
+    const bool ran = step != "none";
+    QCOMPARE(log.calls, ran ? 1 : 0);
+    QCOMPARE(log.result, ran ? QStringLiteral("Split") : QString());
+    QCOMPARE(log.players, ran ? QStringLiteral("6") : QString());
+    QCOMPARE(log.visible, ran);
 
     // The next opening starts from a clean outcome.
     QCOMPARE(openAndClose(dialog, Close::Cancel), int(QDialog::Rejected));
@@ -301,21 +362,126 @@
     QVERIFY(!dialog.recordFailed());
 }
 
+void TestNewGame::outcomeFollowsLastOpening_data()
+{
+    // Each row presses OK in two openings, with a different step for each of them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("recorded");        // after the second opening
+    QTest::addColumn<bool>("failed");          // after the second opening
+    QTest::addColumn<QStringList>("messages"); // from both openings
+    QTest::newRow("fails, then writes") << "fails"
+                                        << "writes" << true << false << QStringList{};
+    QTest::newRow("throws, then writes") << "throws"
+                                         << "writes" << true << false << QStringList{"disk full"};
+    QTest::newRow("writes, then fails") << "writes"
+                                        << "fails" << false << true << QStringList{};
+    QTest::newRow("writes, then throws") << "writes"
+                                         << "throws" << false << true << QStringList{"disk full"};
+    QTest::newRow("writes, then no step") << "writes"
+                                          << "none" << false << false << QStringList{};
+    QTest::newRow("fails, then no step") << "fails"
+                                         << "none" << false << false << QStringList{};
+}
+
+void TestNewGame::outcomeFollowsLastOpening()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, recorded);
+    QFETCH(bool, failed);
+    QFETCH(QStringList, messages);
+    ScriptedPrompts prompts;
+    TFormNewGame dialog;
+    StepLog firstLog;
+    setLoggedStep(dialog, firstLog, first);
+    QCOMPARE(openAndClose(dialog, Close::Ok), int(QDialog::Accepted));
+    // Every first step runs, so the opening either recorded the game or failed to.
+    QCOMPARE(dialog.recorded(), first == "writes");
+    QCOMPARE(dialog.recordFailed(), first != "writes");
+
+    StepLog secondLog;
+    setLoggedStep(dialog, secondLog, second);
+    QCOMPARE(openAndClose(dialog, Close::Ok), int(QDialog::Accepted));
+    QCOMPARE(dialog.recorded(), recorded);
+    QCOMPARE(dialog.recordFailed(), failed);
+    // The replaced step is not called again.
+    QCOMPARE(firstLog.calls, 1);
+    QCOMPARE(secondLog.calls, second == "none" ? 0 : 1);
+    QCOMPARE(prompts.texts(), messages);
+}
+
+void TestNewGame::correctedPlayersRecorded_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("1, then 10") << "1"
+                                << "10";
+    QTest::newRow("0, then 2") << "0"
+                               << "2";
+    QTest::newRow("nothing, then 7") << ""
+                                     << "7";
+}
+
+void TestNewGame::correctedPlayersRecorded()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    ScriptedPrompts prompts;
+    TFormNewGame dialog;
+    StepLog log;
+    setLoggedStep(dialog, log, "writes");
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    typePlayers(dialog, refused);
+    QTest::keyClick(control<QSpinBox>(dialog, "SpinEditTP"), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(log.calls, 0);
+
+    // The same opening goes on with a good number and records the game once, with that number.
+    typePlayers(dialog, corrected);
+    QTest::mouseClick(control<QPushButton>(dialog, "BitBtnOK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(log.calls, 1);
+    QCOMPARE(log.players, corrected);
+    QVERIFY(dialog.recorded());
+    QVERIFY(!dialog.recordFailed());
+}
+
+void TestNewGame::cancelRecordsNothing_data()
+{
+    QTest::addColumn<int>("closedBy");
+    QTest::newRow("Cancel") << int(Close::Cancel);
+    QTest::newRow("Esc") << int(Close::Escape);
+    QTest::newRow("window") << int(Close::Window);
+}
+
 void TestNewGame::cancelRecordsNothing()
 {
-    TFormNewGame dialog;
-    int calls = 0;
-    // The step counts its calls. Cancel and Escape must leave the count at 0, and only OK raises
-    // it to 1.
-    dialog.setRecordGame([&calls] {
-        ++calls;
-        return true;
-    });
-    QCOMPARE(openAndClose(dialog, Close::Cancel), int(QDialog::Rejected));
-    QCOMPARE(openAndClose(dialog, Close::Escape), int(QDialog::Rejected));
-    QCOMPARE(calls, 0);
+    QFETCH(int, closedBy);
+    TFormNewGame dialog;
+    StepLog log;
+    setLoggedStep(dialog, log, "writes");
+    // The log counts the calls. Rejecting the dialog must leave the count at 0, and only OK
+    // raises it to 1.
+    QCOMPARE(openAndClose(dialog, Close(closedBy)), int(QDialog::Rejected));
+    QCOMPARE(log.calls, 0);
+    QVERIFY(!dialog.recorded());
+    QVERIFY(!dialog.recordFailed());
     QCOMPARE(openAndClose(dialog, Close::Ok), int(QDialog::Accepted));
-    QCOMPARE(calls, 1);
+    QCOMPARE(log.calls, 1);
+    QVERIFY(dialog.recorded());
+
+    // Rejecting the next opening records nothing more and forgets the earlier success.
+    QCOMPARE(openAndClose(dialog, Close(closedBy)), int(QDialog::Rejected));
+    QCOMPARE(log.calls, 1);
+    QVERIFY(!dialog.recorded());
+    QVERIFY(!dialog.recordFailed());
 }
 
 void TestNewGame::controlsHaveAccessibleNames()
